The menu caption for the C200 reads "C200 (C210)", so one entry stands for two model numbers. The command-line name lookup does not know the second one: C210 finds no model, and neither does the caption text, although the command line prints that caption itself. Someone with a C210 has to guess that C200 is the name to type. Let the lookup accept C210 and the full caption for this model, in any case. Captions must keep their present wording, and names that are accepted today must still find the same model.

Each row of the model table holds three names: a caption, a component name and a command-line name. For five of the six rows the caption and the command-line name are the same text. The exception is the C200 row, whose caption is "C200 (C210)" while its command-line name is plain "C200". That caption is the one place in the table that says the row covers a C210 as well.

ModelFromCliName upper-cases its argument and compares it with r.cliName and with the upper-cased r.component. The caption takes no part in the comparison. So the program tells the user through the caption that a C210 belongs to this entry, but the lookup that turns typed text into a PhoneModel cannot use that information.

Two inputs show the gap. For "c210", wanted becomes "C210". The C200 row offers "C200" and "C2001", no other row comes closer, and the result is nullopt. For "C200 (C210)" wanted stays as it is, and again no row offers that text. By contrast, "e720" becomes "E720" and matches the E720 row at once, so the case folding works and the missing names are the whole problem.

This matters because the workspace commands print ModelCliName, ModelComponentName and ModelCaption side by side for a model. A user can copy the first two back into a command, but for the C200 the third is refused. The command-line support code passes its text to ModelFromCliName, so a fix inside this lookup probably reaches the commands that take a model name, without any work on their side.

The smallest fix would be one more comparison with r.caption. That would accept "C200 (C210)" but still refuse "C210", which is what the owner of such a phone is most likely to type. Searching the caption for the typed text would find C210, but it would also accept fragments such as "C2" or "(", and the lookup should keep demanding a complete name. Cutting the number out of the parentheses would make display wording into something the code has to parse.

I prefer to store the second number as data. ModelRow gets a field altNumber, which is "C210" in the C200 row and nullptr in the other five. If I kept the caption column next to it, C210 would stand twice in the same row and the two could drift apart. So altNumber takes over from the caption column, and the caption is put together from cliName and altNumber. The number is then written once in the table, and both the display and the lookup depend on it.

The captions must come out exactly as before, because the main menu uses ModelCaption for its entries. A small helper, captionOf, starts with cliName and appends a space and the second number in parentheses when there is one. For C200 that gives "C200 (C210)", character for character the present literal. For X120, P730, E720, E710 and E850 it gives the command-line name alone, which equals the caption literal those rows hold now. ModelCaption simply returns this helper's result for the model's row.

The comparison moves into answersTo, which takes a row and the upper-cased text. It checks the command-line name and the component name first, as the lookup does now. If the row has no second number, it stops there, since the caption would only repeat cliName. Otherwise it also compares the second number and the caption. The null check matters here: upper takes a std::string, and building one from a null pointer is undefined behaviour.

With the new lines, "c210" becomes "C210", fails against "C200" and "C2001", then equals altNumber, and the lookup returns PhoneModel::C200. "c200 (c210)" is upper-cased to "C200 (C210)" and equals the built caption, because upper leaves the space and the parentheses alone. "e720" and "E7201" still find E720 through the first two comparisons. The only texts that newly match are C210 and the C200 caption, and no other row has either as a name, so no name that works today can be taken over by an earlier row.

Some near misses stay refused on purpose. "C2101" looks like a component name but no menu item carries it, so I do not invent it. "C200(C210)" without the space and "C210 " with a trailing blank also give nullopt, since the comparison is still against whole names. An empty string matches nothing either, because none of the compared names is empty. The two numbers do not become two models: a C210 is looked up as PhoneModel::C200, and the PhoneModel enumeration needs no new value.

The signatures and transparent colours in the table keep their values; only the name columns in front of them change. The order of the fields has to agree with the order of the initialisers, and this deserves care, because component, cliName and altNumber are all const char*, so the compiler would not notice two of them swapped. The comment at the top of the source says that the rows hold captions, which stops being true, so it has to describe the second number and the built captions instead. The comment in ModelFromCliName needs the two new spellings too.

A test should go through AllPhoneModels and expect ModelFromCliName(ModelCaption(m)) to return m, which fails today for C200 alone. Beside it I would check "C210" and "c210" directly, expect "C2101" to be refused, and pin ModelCaption(PhoneModel::C200) to the exact text "C200 (C210)", with one single-number caption such as "E720" next to it. Checking "e720" and "E7201" again guards the names that are already accepted. Together these checks would also catch a swapped name column in the C200 row.

@@ -1,10 +1,12 @@
 /*
- * Holds one table row per phone model with its captions, menu and command-line names, table
- * signatures and transparent colour, and builds PhoneProfile values and name lookups from it.
- * ForModel copies a row's signatures and colour into a profile and adds the fields every model
- * shares; StartUp starts from the C200 profile and swaps in a shorter sound signature. The name
- * functions either read the row of a model or search all rows for a matching name, returning
- * nullopt when none matches.
+ * Holds one table row per phone model with its menu and command-line names, its second model
+ * number where it covers one, its table signatures and its transparent colour, and builds
+ * PhoneProfile values, captions and name lookups from it. ForModel copies a row's signatures and
+ * colour into a profile and adds the fields every model shares; StartUp starts from the C200
+ * profile and swaps in a shorter sound signature. The name functions either read the row of a
+ * model or search all rows for a matching name, returning nullopt when none matches. The
+ * command-line lookup also accepts the second model number and the caption, so a name that the
+ * program shows for a model can be typed back.
  */
 #include "workspace/PhoneProfile.h"
 
@@ -23,9 +25,11 @@
 
 struct ModelRow {
     PhoneModel model;
-    const char* caption;
     const char* component;
     const char* cliName;
+    // The second model number the row covers, shown in parentheses in the caption; null when the
+    // row covers only the number in cliName.
+    const char* altNumber;
     std::string imageSig, stringSig, soundSig;
     Rgb24 transparent;
 };
@@ -35,21 +39,21 @@
     // instead of ending the string; the E720 string signature is four such pieces joined, each
     // keeping its trailing zero.
     static const std::array<ModelRow, 6> table = {{
-        {PhoneModel::C200, "C200 (C210)", "C2001", "C200", "\x1A\x00\x0E\x00"s, "\xF3\x03\x00\x00"s,
+        {PhoneModel::C200, "C2001", "C200", "C210", "\x1A\x00\x0E\x00"s, "\xF3\x03\x00\x00"s,
          "\x00\x00\x00\x00\x00\x8A\x30\x00"s, 0x080000},
-        {PhoneModel::X120, "X120", "X1201", "X120", "\x10\x00\x0E\x00"s, "\x42\x6F\x00\x00"s,
+        {PhoneModel::X120, "X1201", "X120", nullptr, "\x10\x00\x0E\x00"s, "\x42\x6F\x00\x00"s,
          "\x00\x00\x00\x8A\x30\x00\x00\x00"s, 0x080000},
-        {PhoneModel::P730, "P730", "P7301", "P730", "\x1A\x00\x12\x00"s, FontSpace,
+        {PhoneModel::P730, "P7301", "P730", nullptr, "\x1A\x00\x12\x00"s, FontSpace,
          "\x8A\x30\x00\x00\x00\x00\x00\x00"s, 0x080000},
-        {PhoneModel::E720, "E720", "E7201", "E720", "\xB0\x00\x2E\x00"s,
+        {PhoneModel::E720, "E7201", "E720", nullptr, "\xB0\x00\x2E\x00"s,
          "1200\0"s
          "2400\0"s
          "4800\0"s
          "9600\0"s,
          "\x00\x00\x8A\x30\x00\x00\x00\x00"s, 0xFF00FF},
-        {PhoneModel::E710, "E710", "E7101", "E710", "\x80\x00\x17\x00"s,
+        {PhoneModel::E710, "E7101", "E710", nullptr, "\x80\x00\x17\x00"s,
          "\x98\x03\x00\x00\x01\x00"s, "\x00\x00\x00\x00\x00\x8A\x30\x00"s, 0x080000},
-        {PhoneModel::E850, "E850", "E8501", "E850", "\x80\x00\x17\x00"s, FontSpace,
+        {PhoneModel::E850, "E8501", "E850", nullptr, "\x80\x00\x17\x00"s, FontSpace,
          "\x08\xB1\x7A\x00\x00\x00\x00\x00"s, 0x080000},
     }};
     return table;
@@ -67,6 +71,27 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string captionOf(const ModelRow& row) {
+    // "C200 (C210)" for a row that covers two model numbers, the command-line name alone for a row
+    // that covers one.
+    std::string caption = row.cliName;
+    if (row.altNumber != nullptr)
+        caption += " ("s + row.altNumber + ")";
+    return caption;
+}
+
+bool answersTo(const ModelRow& row, const std::string& wanted) {
+    // The caller passes wanted already upper-cased, and each name of the row is upper-cased here,
+    // so the comparison ignores case whatever spelling the table uses.
+    if (wanted == upper(row.cliName) || wanted == upper(row.component))
+        return true;
+    // The caption of a row with one model number is its command-line name, so only a row with a
+    // second number has further names to compare.
+    if (row.altNumber == nullptr)
+        return false;
+    return wanted == upper(row.altNumber) || wanted == upper(captionOf(row));
 }
 
 } // namespace
@@ -107,7 +132,7 @@
 }
 
 std::string ModelCaption(PhoneModel model) {
-    return rowOf(model).caption;
+    return captionOf(rowOf(model));
 }
 std::string ModelComponentName(PhoneModel model) {
     return rowOf(model).component;
@@ -124,11 +149,12 @@
 }
 
 std::optional<PhoneModel> ModelFromCliName(const std::string& name) {
-    // Both sides are upper-cased, so "e720" and "E7201" both find E720: a name matches either the
-    // command-line name or the component name.
+    // Both sides are upper-cased, so "e720" and "E7201" both find E720: a name matches the
+    // command-line name, the component name, the second model number or the caption. "c210" and
+    // "C200 (C210)" therefore both find C200.
     const std::string wanted = upper(name);
     for (const ModelRow& r : rows())
-        if (wanted == r.cliName || wanted == upper(r.component))
+        if (answersTo(r, wanted))
             return r.model;
     return std::nullopt;
 }
